The image export options lose the drawing's proportions at the 16384-pixel limit. A 40000×10000 drawing starts at 16384×10000, and with a 400×10000 drawing a width of 800 is accepted although the matching height does not fit. Very large sizes can even turn into a side of 1 pixel. Such exports come out distorted.

A drawing that is too large should start at the largest proportional size that fits, and neither size field should accept a value whose counterpart exceeds the limit. Whole-pixel rounding and the one-pixel minimum still apply. Drawings that already fit should start at their own size, as today.

The dialog couples width and height through the aspect ratio in graphicSize, but every place that produces a pixel count applies the limit to that one count. setGraphicSize rounds size.x and size.y and clamps each with its own qBound, and its comment says so openly. widthChanged and heightChanged clamp the recomputed side and leave the side the user entered alone. As soon as a clamp at kMaxPixels takes effect, the two boxes stop describing the same shape.

Two examples show it. For a 40000×10000 drawing, setGraphicSize gives 16384 for the width and 10000 for the height, so a 4:1 drawing gets a size of about 1.6:1. For a 400×10000 drawing the starting size is fine, but entering a width of 800 asks for a height of 800·10000/400 = 20000. That is clamped to 16384 while the width stays at 800, so the ratio becomes about 1:20 instead of 1:25.

There is a second fault in the same expressions. The result of std::lround is converted to int before qBound sees it. Where long has 64 bits, a value beyond the int range normally wraps in that conversion. A drawing of 3000000000×1500000000 units then turns its width into a negative int, which qBound raises to 1, while the height still fits an int and is clamped to 16384. The wider side ends up as the one-pixel side. The clamp therefore has to happen on the double, before rounding, and this belongs to the same problem because it is again the limit being applied wrongly.

For the starting size, the right answer is one common scale factor. I take the smaller of 1.0 and kMaxPixels divided by the longer side, and multiply both sides by it before rounding. The 40000×10000 drawing gets a factor of 0.4096 and starts at 16384×4096, and the 3000000000×1500000000 drawing starts at 16384×8192. When both sides are within the limit the factor is exactly 1.0, so 1000.4×250 still gives 1000×250.

For later input there are two options. One is to let widthChanged write a reduced value back into width whenever the height hits the limit. That would replace the number in the very box the user is typing in, and both handlers would need the same correction. The other is to narrow the maximum of each box as soon as the proportions are known, so that a width with no matching height cannot be entered at all. I prefer the second, because the spin boxes already enforce a range and the handlers keep their simple form.

The maximum of a box is the count that goes with kMaxPixels on the other side, itself capped at kMaxPixels. For 400×10000 the width may go up to 16384·400/10000 = 655.36, rounded to 655, and the height may go up to 16384. At a width of 655 the height becomes 16375. The calculation is the same one the two handlers perform, so a small helper can serve all four uses. Sharing it also means that entering the maximum height yields a width that its own box accepts, since both numbers are rounded the same way.

Rounding deserves a closer look at the top end. If the exact width limit is 655.6, the box allows 656, and the height that goes with 656 is slightly above 16384, so the clamp on the double still cuts it. The mismatch there comes from less than half a pixel of width, which is ordinary whole-pixel rounding. Rounding the limit down instead would be worse, because a height of 16384 would then ask for 656 and the width box would refuse it.

The order inside setGraphicSize matters. Lowering a maximum below the current value makes a QSpinBox change its value and emit valueChanged, so the maxima have to be set while adjusting is already true. They also have to be set before the values, because a call for a new drawing may need a wider range than the previous one left behind. Both maxima are computed from kMaxPixels each time, so a narrow range from one drawing does not carry over to the next.

Extremely thin drawings still meet the lower bound. A 1×1000000 drawing starts at 1×16384, and its width box has a maximum of 1, because even the full height corresponds to only a small fraction of a pixel. A height of 100 still gives a width of 1. No whole-pixel size can match that shape, so keeping the minimum of one pixel is the sensible result, and I leave that behaviour in place.

The checks on zero, negative and NaN sizes stay ahead of the new calculations, so the divisions by size.x and size.y remain safe and a rejected size leaves the ranges untouched. No public signature changes. I know of no callers that depend on the distorted sizes, though code that passes very large drawings will now read back a smaller second side. The comments that describe independent clamping must change along with the behaviour.

A test should pin down the starting sizes: 40000×10000 gives 16384×4096, 10000×40000 gives the mirror of that, and 1000.4×250 still gives 1000×250. With a 400×10000 drawing, setting the width box to 800 should leave 655×16375, since setValue is limited by the range. Calling setGraphicSize again with 400×300 and then setting a width of 800 should give 800×600, which proves that the earlier limit is gone. The 3000000000×1500000000 case covers the conversion order.

@@ -1,8 +1,10 @@
 /*
  * Collects the pixel size, borders and colour choices for an image export. The two size spin boxes
  * are coupled: a change to either recomputes the other from the drawing's aspect ratio, which
- * setGraphicSize sets. The adjusting flag stops each recomputed value from echoing back. The
- * getters read the widgets' current values directly.
+ * setGraphicSize sets. It also limits each box to the values whose counterpart fits into
+ * kMaxPixels, so that the size keeps the drawing's proportions up to that limit, apart from
+ * rounding to whole pixels and the minimum of one pixel. The adjusting flag stops each recomputed
+ * value from echoing back. The getters read the widgets' current values directly.
  */
 #include "app/shell/canvas/pw_imageoptionsdialog.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 
 namespace {
+// Upper limit of either side of the image. A drawing that is not square reaches it with its longer
+// side first, which leaves the shorter side a lower limit of its own.
 constexpr int kMaxPixels = 16384;
 // The range is set before the value because a new QSpinBox accepts only 0 to 99, so setting 640
 // first would clamp it to 99.
@@ -22,6 +26,18 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// Rounds to whole pixels within 1 to kMaxPixels. The clamp comes before the conversion because a
+// huge length does not fit into an int and could come out small or negative.
+int toPixels(double length) {
+    return int(std::lround(qBound(1.0, length, double(kMaxPixels))));
+}
+
+// The pixels of one side that go with the given pixels of the other. The lengths are those of the
+// drawing: from for the given side, to for the wanted one.
+int matchingPixels(int pixels, double from, double to) {
+    return toPixels(pixels * to / from);
 }
 } // namespace
 
@@ -57,12 +73,20 @@
     if (!(size.x > 0.0) || !(size.y > 0.0))
         return;
     graphicSize = size;
-    // Guards both setValue calls, so the stored size is taken as it is rather than one side being
-    // recomputed from the other; for example, 1000.4×250 gives 1000×250. Each side is clamped on
-    // its own.
+    // Guards the range and value changes below, so the size is taken as it is rather than one side
+    // being recomputed from the other; for example, 1000.4×250 gives 1000×250. A lowered maximum
+    // can change a box's value too.
     adjusting = true;
-    width->setValue(qBound(1, int(std::lround(size.x)), kMaxPixels));
-    height->setValue(qBound(1, int(std::lround(size.y)), kMaxPixels));
+    // Neither box accepts a value whose counterpart would exceed kMaxPixels: for 400×10000, the
+    // width ends at 16384·400/10000, rounded to 655. The ranges come before the values, since an
+    // earlier drawing may have left narrower ones.
+    width->setMaximum(matchingPixels(kMaxPixels, size.y, size.x));
+    height->setMaximum(matchingPixels(kMaxPixels, size.x, size.y));
+    // One factor for both sides shrinks a drawing that is too large without distorting it:
+    // 40000×10000 gives 16384×4096.
+    const double fit = qMin(1.0, kMaxPixels / qMax(size.x, size.y));
+    width->setValue(toPixels(size.x * fit));
+    height->setValue(toPixels(size.y * fit));
     adjusting = false;
 }
 
@@ -72,7 +96,8 @@
     adjusting = true;
     // Keeps the drawing's proportions: for a 400×300 graphic, a width of 800 gives a height of
     // 800·300/400 = 600.
-    height->setValue(qBound(1, int(std::lround(w * graphicSize.y / graphicSize.x)), kMaxPixels));
+    // The maximum of the width box already keeps the height within kMaxPixels, up to rounding.
+    height->setValue(matchingPixels(w, graphicSize.x, graphicSize.y));
     adjusting = false;
 }
 
@@ -81,7 +106,7 @@
         return;
     adjusting = true;
     // Mirror of widthChanged: for 400×300, a height of 150 gives a width of 200.
-    width->setValue(qBound(1, int(std::lround(h * graphicSize.x / graphicSize.y)), kMaxPixels));
+    width->setValue(matchingPixels(h, graphicSize.y, graphicSize.x));
     adjusting = false;
 }
 
